The style tests cover a binding that writes to several layers at once and registers undo, but the control they use can only announce that its value has changed. A slider also announces when a press begins and ends, and the binding promises to turn such a drag into one undo step. Nothing here checks that promise for layer styles. Please cover a drag of the stroke width over two layers with different starting widths: both layers should follow the steps of the drag, and a single undo should restore each layer's own width and leave nothing further to undo.

The stand-in control describes itself as having one observable value, as a text field or a slider has, but it behaves only like the text field. Its only signal is `valueChanged()`, so it can say that a value has arrived and cannot say that the values belong to one press. A test built on it can write several values in a row, but it has no means of telling the binding that they form a drag.

That matters because `Binding` documents a separate behaviour for drags. When the control has the signals `gestureStarted()` and `gestureEnded()`, the binding keeps one undo group open between them, so the model follows every step and the whole drag is one undo step. A stroke width is a typical value to drag, and the inspector edits it on several selected layers at once. If the grouping broke, the user would have to press undo once for each intermediate width.

I add the two signals to `ValueControl` under exactly those names, because the names are the contract with the binding. They carry no arguments, and `setValue` does not emit them, so a test that only sets values still sees a control that never starts a gesture. The alternative is a second control class just for dragging, but it would repeat the whole value property for the sake of two declarations. I also prefer bare signals to a drag helper on the control, because the test has to look at the layers between steps.

The new case, `OneDragOverTwoLayersIsOneUndoStep`, binds the control to the path `selection.styleUnit.strokeUnit.strokeWidth.0` over two layers. It emits `gestureStarted()`, sets 3.0, 4.0 and 5.0 through the control, and emits `gestureEnded()`. Using `control.setValue` instead of `binding.setValue` is deliberate, since a real slider reaches the model through its change signal. After each step both strokes must show the current width. Without that check, a binding that held the writes back until the release would pass as well.

Take the second layer, whose width is set to 2.0 before the drag. With only `valueChanged()` available, the same three values reach the binding as three unrelated writes, and one undo would then probably take the width from 5.0 back to 4.0, with more steps waiting. With the gesture announced, one undo has to take it from 5.0 to 2.0, and `canUndo()` has to be false afterwards. The first layer keeps its initial width, which the test reads instead of assuming, and it must return to that value.

The different starting widths are there for a reason. With equal ones, an undo that gave both layers one common old value would go unnoticed. The three steps matter too: the inverses registered during the drag must run back past 4.0 and 3.0 to the width from before the press. An undo that stopped at an intermediate width, or that ran the inverses in the wrong order, fails the comparison with `before`.

I leave out a second drag that would have to be a separate undo step. Whether two presses made directly after each other stay apart may depend on how `UndoManager` groups work done within one pass of the event loop, and that still has to be checked before a test relies on it. For the same reason the case makes no claim about `canUndo()` while the gesture is still open. I also do not check what the control shows after the undo, because this case is about the layers and the undo stack.

The objects are declared so that the binding goes away before the control, the undo manager and the selection, and the layers go last, which keeps every borrowed pointer valid. The setup of the options is written out in the test, so that the undo settings it depends on can be read in place. Two comments need to follow: the one on `ValueControl` has to mention the press, and the opening comment should say that undo is covered for a single value and for a whole drag.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 2D style's units are reached and edited from outside, how their changes affect the
  * style's cache flag, and how they are archived. Edits go through key paths that start at a layer,
- * or through a binding that writes to several layers at once and registers undo. The two small
+ * or through a binding that writes to several layers at once and registers undo, either for a
+ * single value or for a whole drag of the control. The two small
  * QObject classes stand in for the control and the controller at either end of such a binding.
  * They are declared in a .cpp file, so its moc output has to be included at the end. The remaining
  * tests work on a style without a layer and compare what it archives with what another style reads
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A control with one observable value, as a text field or a slider has.
+// A control with one observable value, as a text field or a slider has. Like a slider it can also
+// announce a press; setting the value alone does not.
 class ValueControl : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,9 @@
 
 signals:
     void valueChanged();
+    // The binding looks for these two by name. A test emits them around the values of one drag.
+    void gestureStarted();
+    void gestureEnded();
 
 private:
     double m_value = 0.0;
@@ -121,6 +126,40 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(GX3StyleUnit2DTest, OneDragOverTwoLayersIsOneUndoStep)
+{
+    const std::unique_ptr<GX3Layer> first = core3test::rectangleLayer(QRectF(0, 0, 40, 20));
+    const std::unique_ptr<GX3Layer> second = core3test::rectangleLayer(QRectF(0, 0, 60, 30));
+    const GX3StrokeUnit* strokes[] = {first->styleUnit2D()->strokeUnit(), second->styleUnit2D()->strokeUnit()};
+    // Different widths to start from, so undo has to bring back each layer's own.
+    second->styleUnit2D()->strokeUnit()->setWidthStroke(2.0, 0);
+    const double before[] = {strokes[0]->widthStrokeForIndex(0), strokes[1]->widthStrokeForIndex(0)};
+    Selection selection({first.get(), second.get()});
+    UndoManager undo;
+    ValueControl control;
+    Binding::Options options;
+    options.undoManager = &undo;
+    options.registersUndo = true;
+    options.actionName = QStringLiteral("Stroke Width");
+    Binding binding(&control, "value", &selection, QStringLiteral("selection.styleUnit.strokeUnit.strokeWidth.0"),
+                    options);
+
+    // The values come from the control, as in a real drag, and the layers follow before the release.
+    emit control.gestureStarted();
+    for (const double width : {3.0, 4.0, 5.0}) {
+        control.setValue(width);
+        EXPECT_DOUBLE_EQ(strokes[0]->widthStrokeForIndex(0), width);
+        EXPECT_DOUBLE_EQ(strokes[1]->widthStrokeForIndex(0), width);
+    }
+    emit control.gestureEnded();
+
+    // One undo goes back past the steps in between to the widths from before the press.
+    undo.undo();
+    EXPECT_DOUBLE_EQ(strokes[0]->widthStrokeForIndex(0), before[0]);
+    EXPECT_DOUBLE_EQ(strokes[1]->widthStrokeForIndex(0), before[1]);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(GX3StyleUnit2DTest, FillAndStrokeChangesInvalidateTheStyle)
 {
     GX3StyleUnit2D style;
